The table tests never exercise the record search `Najti_Zapis`, and the test for line sections without block sections checks only the list length. A search that runs past its block, or a wrong block section range, would pass unnoticed. Please cover the search for a first match, no match, a block not yet read and a block without an end marker, and check the block section range of each record in that line section test.

`UchastkiBezBlokUchastkovVKonce` loads three hand-written `Data_Graph_Peregon` records and then checks only that `Pereg.Count()` is 3. The record words that describe block sections are never read back, although the last record exists in this test precisely because it has none. The record search has a similar gap. `Najti_Zapis` promises to stop at the end marker, to stay inside its block and to return -1 when there is nothing to find. The header says the display relies on it without any error being reported, so a mistake there would be silent.

For the line sections I use `Blok_Sekzii_Pereg` on the block the test already loads. It takes the first block section from word 11 and adds the difference of words 10 and 9 to get the last one. Record 1 ends in 52, 53, 4, which gives 4 and 5. Record 2 ends in 58, 59, 10, which gives 10 and 11. Record 3 is zero in all three words, so both results are 0. Today none of these values is checked. With the new checks, mixing up two of those words fails for a named record. Both output variables start at -1, so a 0 for record 3 has to be written by the call.

For the search I choose a small `Data_Gorl_Stanz` block over the fixture's own contents, because the expected positions then follow from the text in the test. The records are 1,0,1, then 2,1,1, then 2,0,2. A search for station 2 must return the block start plus 3, the first of the two matches, and a condition that always holds must return the start itself. A search for `konec_bloka` must return -1, since the walk stops at the marker before it asks the condition.

The boundary case needs more care. With 1,0,1 followed by 2,1 and no marker, the second record has two words and the block has five. The search needs `z + 3` to be within the block, so it stops and returns -1 even though the word at that position is 2. If I kept the marker there, it would supply the missing third word and the record would match, so the marker has to go. I only read the text in this case, through `Chtenie_Dannih_Iz` on a cleared state, because the table build should reject such a block and the search needs nothing beyond the values and block starts.

The block that was not found needs no special text. `SetUp` clears the shared state, so a search at the start of the test has no block to walk and must return -1 even for a condition that always holds. I could call `Prohod_Bloka` in the same test, but it throws on a missing end marker, which is a different contract from the quiet -1 I want to pin down here.

@@ -69,6 +69,28 @@
     for (int k : {0, -1, zapisei + 1, zapisei + 50}) EXPECT_THROW(Zapis_Pereg(k), EPult) << k;
 }
 
+TEST_F(Tablici, PoiskZapisiOstaetsyaVBloke)
+{
+    const auto lyubaya = [](uint32_t) { return true; };
+    const auto stanz_2 = [](uint32_t z) { return Dat(z) == 2; };
+    // No data is read yet, so the block has no records, whatever the condition.
+    EXPECT_EQ(Najti_Zapis(Blok::Gorl_Stanz, 3, lyubaya), -1);
+
+    const QByteArray gorl = "1,0,1\r\n2,1,1\r\n2,0,2\r\n65535\r\n";
+    ASSERT_TRUE(Zagruzit(Zamenit_Blok(Tekst_Fixturi(), "Data_Gorl_Stanz", gorl)));
+    const uint32_t nach = nach_data_gorl_stanz();
+    EXPECT_EQ(Najti_Zapis(Blok::Gorl_Stanz, 3, lyubaya), nach);
+    // Two records match; the first one is returned.
+    EXPECT_EQ(Najti_Zapis(Blok::Gorl_Stanz, 3, stanz_2), nach + 3u);
+    // The end marker is not a record.
+    EXPECT_EQ(Najti_Zapis(Blok::Gorl_Stanz, 3, [](uint32_t z) { return Dat(z) == konec_bloka; }), -1);
+
+    // Without the marker the second record is one word short of the block's end and is not looked at.
+    Sbros_Sostoyaniya();
+    ASSERT_TRUE(Chtenie_Dannih_Iz(Zamenit_Blok(Tekst_Fixturi(), "Data_Gorl_Stanz", "1,0,1\r\n2,1\r\n")));
+    EXPECT_EQ(Najti_Zapis(Blok::Gorl_Stanz, 3, stanz_2), -1);
+}
+
 TEST_F(Tablici, BaitovoePoleBeretMladshiiBait)
 {
     // 300 is 256 + 44, so the low byte kept in the field is 44.
@@ -105,6 +127,14 @@
                              "3,0,0,0,0,0,0,0,0,0,0,0\r\n65535\r\n";
     ASSERT_TRUE(Zagruzit(Zamenit_Blok(Tekst_Fixturi(), "Data_Graph_Peregon", pereg)));
     EXPECT_EQ(Pereg.Count(), 3u);
+    // Record number, first and last block section: the last word, and that plus word 10 less word 9.
+    const int sekzii[][3] = {{1, 4, 5}, {2, 10, 11}, {3, 0, 0}};
+    for (const auto &s : sekzii) {
+        int pervaya = -1, poslednyaya = -1;
+        Blok_Sekzii_Pereg(s[0], pervaya, poslednyaya);
+        EXPECT_EQ(pervaya, s[1]) << s[0];
+        EXPECT_EQ(poslednyaya, s[2]) << s[0];
+    }
 }
 
 /** A block content that the build rejects, and the block its message names. */
